The --list-parameters output shows only the current text of a parameter, so users who want to set a mode or switch must guess the other wordings. For discrete parameters with at most 16 steps, show the available value texts on the same line.

listParameters prints one line per parameter: the ID or index, the quoted name and getCurrentValueAsText(). Its comment says the listing exists so that the user can find the IDs that text settings need. An ID is only half of such a setting, though, because the other half is a value text. For a parameter with a few fixed choices, the listing reveals just the choice that happens to be active at the defaults. The rest have to be guessed, and a wrong guess is probably turned into some value by the plug-in's own text conversion instead of being rejected.

JUCE already offers what is needed: isDiscrete(), getNumSteps() and getAllValueStrings() on AudioProcessorParameter. I prefer getAllValueStrings() to calling getText at evenly spaced values myself, because a parameter class can override it when it knows its own texts. A small helper, choiceTexts, keeps the rule for what gets listed out of the printing loop.

The step count needs a limit. A discrete parameter can also be a wide integer range, and asking for thousands of texts would be slow and give an unreadable line. I check getNumSteps() before fetching any texts and stop at 16, which leaves room for ordinary mode lists. Continuous parameters, longer ranges and parameters that return no texts keep the line they have now. I separate the texts with a vertical bar, since a comma is more likely to occur inside a value text.

Take a discrete parameter with ID mode, name Mode and the texts soft, medium and heavy, currently at soft. Today its line ends with "Mode" in quotes followed by soft. With the change, the same line goes on with (one of: soft | medium | heavy). A continuous parameter reading 50 % still ends at 50 %. A test should pin down both of these lines, and also that 16 steps are listed while 17 are not.

@@ -125,8 +125,22 @@
     return readBack.joinIntoString (" ");
 }
 
-// Printed for each defaults row when --list-parameters is given, so the user can find the IDs that
-// text settings need.
+// A discrete parameter with more steps than this, such as a wide integer range, is listed without
+// its texts, because the line would be too long to read.
+constexpr int maxListedChoices = 16;
+
+/** The value texts of a discrete parameter with few steps; empty for any other parameter. */
+juce::String choiceTexts (const juce::AudioProcessorParameter& parameter)
+{
+    // The steps are checked first, so the texts of a huge range are never fetched.
+    if (! parameter.isDiscrete() || parameter.getNumSteps() > maxListedChoices)
+        return {};
+
+    return parameter.getAllValueStrings().joinIntoString (" | ");
+}
+
+// Printed for each defaults row when --list-parameters is given, so the user can find the IDs and
+// the choices that text settings need.
 void listParameters (const juce::String& title, juce::AudioPluginInstance& plugin)
 {
     std::cout << title << ": " << plugin.getName() << "\n";
@@ -135,7 +149,12 @@
         const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
         // Hosted parameters show their ID; any other falls back to its index.
         std::cout << "  " << (hosted != nullptr ? hosted->getParameterID() : juce::String (parameter->getParameterIndex()))
-                  << "  \"" << parameter->getName (1024) << "\"  " << parameter->getCurrentValueAsText() << "\n";
+                  << "  \"" << parameter->getName (1024) << "\"  " << parameter->getCurrentValueAsText();
+
+        const auto choices = choiceTexts (*parameter);
+        if (choices.isNotEmpty())
+            std::cout << "  (one of: " << choices << ")";
+        std::cout << "\n";
     }
     std::cout << std::endl;
 }
